The header of the sort list shows the last sort only as a small triangle, which shrinks to a few pixels on a narrow column, so up and down are hard to tell apart there. No text says which way the rows are sorted.

When the pointer rests on the section of the sorted column, show a tool tip with that column's header text and the direction, such as 著者：昇順 or 著者：降順. Other sections, and a header without a sort mark, get no such tip. A tip that is still open when the mark changes must not go on showing the old sort.

`SortMark` is a transparent child widget of the header's viewport, and it draws one triangle on the section given by `sortIndicatorSection()`. The shape is the only thing that carries the direction: the point is at the top for ascending and at the bottom for descending. Nothing in `eventFilter` or `paintEvent` puts the direction into words.

That is weakest on narrow columns. The width of the mark is half the room beside the centred text minus 2, clamped to `MinMarkWidth`, which the comment gives as 5 pixels. A section 34 pixels wide with header text 24 pixels wide gives (34 - 24) / 2 - 2 = 3, which the clamp raises to 5, and `markHeight` is then 3. A triangle 5 by 3 pixels is easy to misread, and enlarging it would only push it further into the header text. So I want the same information as text, without taking more space in the header.

A tool tip suits this. The mark already filters the events of the header's viewport, and Qt sends `QEvent::ToolTip` to the widget under the pointer. The mark sets `WA_TransparentForMouseEvents`, so that widget is the viewport and not the mark itself. Calling `setToolTip` on the mark would therefore have no effect, and calling it on the header would give every section the same tip. Handling the event in the existing filter gives me the pointer position, so I can answer for one section only.

Another possible route is `Qt::ToolTipRole` in the model's `headerData`. But the model emits `sorted` and does not itself have to know how a header presents that. The view state, meaning the indicator section, its order and whether the section is hidden, is all available here through `m_header`. Keeping the tip beside the triangle also means that both read the same indicator and cannot disagree.

The condition for having a mark now sits at the top of `paintEvent`: the column must be at least 0, below `count()`, and not hidden. The tip needs exactly the same condition, so I move it into `markedColumn()`, which returns -1 when there is nothing to show. The header text lookup is also needed twice, once to measure the text and once to name the column, so it becomes `columnTitle()`. The geometry and the drawing in `paintEvent` stay as they are.

For the hit test I build the rectangle of the marked section from `sectionViewportPosition` and `sectionSize`, and I check whether it contains the event position. Comparing `logicalIndexAt` with the marked column is tempting, but both can be -1, when the pointer is past the last section and no column is sorted, and that would count as a match. The rectangle has a second use: passed to `QToolTip::showText`, it makes Qt close the tip once the pointer leaves the section.

Suppose 著者 is sorted ascending and the pointer rests on its section. Today the filter acts only on `QEvent::Resize`, so the tool tip event goes on to `QWidget::eventFilter` and this class shows no text. With the new handling the tip reads 著者：昇順, and the filter returns true because the event has been answered. After a descending sort of the same column the tip reads 著者：降順. If the pointer rests on 題名 instead, `showTip` returns false and the event takes the same path as now.

An open tip can also become outdated. A mouse press normally closes a tool tip, but a sort or a refill can be started in other ways, for instance from the keyboard, while the pointer stays still. `showMark` is the one place that writes the indicator, so the check belongs there. It compares the remembered text with `markTip()` for the new state and calls `QToolTip::hideText()` when they differ. It first confirms that `QToolTip::text()` is still our text, because the application shares one tool tip and I must not close one that belongs to another widget.

The order inside `showMark` matters. The header turns its indicator over on a click before `sectionClicked` is handled, and `setSortIndicator` then puts the model's last sort back. The check for an outdated tip therefore runs after that call, so a click that sorts nothing is not mistaken for a change of direction. The constructor calls `showMark` as well, but `m_tip` is still empty then, so the check stops at its first condition.

For callers nothing changes in how the feature is set up: `SortPanel.cpp` calls `showSortDirection(*header, *m_model)`, and that signature stays. The visible difference is the tip on the marked section. If the header or the model supplies a tip of its own for that section, ours would take its place. The model probably supplies none, but its `headerData` still has to be checked for that role.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should pin down both directions on the sorted column, no tip of ours on another section, and none after `setRows` has reset the model. One more case should open the tip, sort the other way without moving the pointer, and check that the old tip closes. Qt hides a tip after a short delay, so that check has to wait for it instead of reading the state at once.

@@ -4,8 +4,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -15,7 +19,8 @@
 
 // The header keeps the column and direction as its sort indicator, so that tools reading the header see them.
 // The mark is drawn by a see-through layer over the header, because the header's style sheet leaves the style's
-// own indicator out.
+// own indicator out. A tool tip on the sorted column's section says the same in words, since the mark is tiny on
+// a narrow column.
 class SortMark final : public QWidget {
 public:
     SortMark(QHeaderView& header, SortListModel& model) : QWidget(header.viewport()), m_header(header)
@@ -49,8 +54,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_header.viewport() && event->type() == QEvent::Resize)
-            setGeometry(m_header.viewport()->rect());
+        if (watched == m_header.viewport()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(m_header.viewport()->rect());
+            // The layer lets the mouse through, so the viewport is asked for the tip, never the layer.
+            else if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -58,13 +68,12 @@
     // descending.
     void paintEvent(QPaintEvent*) override
     {
-        const int column = m_header.sortIndicatorSection();
-        if (column < 0 || column >= m_header.count() || m_header.isSectionHidden(column))
+        const int column = markedColumn();
+        if (column < 0)
             return;
         // As wide as the room beside the centred header text allows (down to 5 pixels), at the section's right end.
         const int size = m_header.sectionSize(column);
-        const int text = m_header.fontMetrics().horizontalAdvance(
-            m_header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        const int text = m_header.fontMetrics().horizontalAdvance(columnTitle(column));
         const int markWidth = std::clamp((size - text) / 2 - 2, MinMarkWidth, MaxMarkWidth) | 1;
         const int markHeight = (markWidth + 1) / 2;
         const int right = m_header.sectionViewportPosition(column) + size - 2;
@@ -88,11 +97,59 @@
     {
         m_header.setSortIndicator(m_column, m_order);
         update();
+        dropStaleTip();
+    }
+
+    // The column the mark stands on, -1 when there is no mark.
+    int markedColumn() const
+    {
+        const int column = m_header.sortIndicatorSection();
+        if (column < 0 || column >= m_header.count() || m_header.isSectionHidden(column))
+            return -1;
+        return column;
+    }
+
+    QString columnTitle(int column) const
+    {
+        return m_header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The mark in words: the column's header text and the direction. Empty when there is no mark.
+    QString markTip() const
+    {
+        const int column = markedColumn();
+        if (column < 0)
+            return {};
+        const bool ascending = m_header.sortIndicatorOrder() == Qt::AscendingOrder;
+        return QStringLiteral("%1：%2").arg(columnTitle(column),
+                                            ascending ? QStringLiteral("昇順") : QStringLiteral("降順"));
+    }
+
+    // Shows the tip when the pointer is on the marked section; false leaves the event to the header.
+    bool showTip(const QHelpEvent& help)
+    {
+        const int column = markedColumn();
+        if (column < 0)
+            return false;
+        const QRect section(m_header.sectionViewportPosition(column), 0, m_header.sectionSize(column), height());
+        if (!section.contains(help.pos()))
+            return false;
+        m_tip = markTip();
+        QToolTip::showText(help.globalPos(), m_tip, m_header.viewport(), section);
+        return true;
+    }
+
+    // A sort or a fill can come while the tip is open. Only this header's own tip is closed.
+    void dropStaleTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip && m_tip != markTip())
+            QToolTip::hideText();
     }
 
     QHeaderView& m_header;
     int m_column = -1;
     Qt::SortOrder m_order = Qt::AscendingOrder;
+    QString m_tip; // the tip last shown
 };
 
 } // namespace
